When a scanned sheet can't be copied into the temp cache, or the cache folder can't be prepared at all, the page only writes a log line. The scan then ends as if nothing had happened. The operator never learns that these sheets would be lost if the program died before the batch is submitted. At the end of a scan, also one stopped by hand, tell the operator how many of the scanned sheets have no cached copy. A scan that deliberately runs without the cache, and one that kept every sheet, should end as quietly as today.

The temp cache is what protects a batch between the scanner and the submit: if the program dies, the sheets can be recovered from it. A sheet that is missing from the cache has no such protection. The code treats this as tolerable, which is reasonable, because refusing to scan would be worse. What is missing is any word to the person who could act on it.

There are two ways to lose the copy. In CacheAndPush, WriteSheetToCache can return a negative value; the sheet is logged as not kept, event.cached is not set, and the sheet goes on to PushRecogImage. In ScanThread, PrepareTempCache(false) can return a negative value, and that too only produces a log line. If no folder name was set by then, cacheDir is empty and CacheAndPush skips the write for every sheet without a further line.

An empty cacheDir is ambiguous, though. ScanThread also skips PrepareTempCache on purpose when m_bColorScan is set and m_bSaveColorImage is 0, and StartScan has cleared m_strTempCacheDir before the thread starts. So CacheAndPush sees the same empty string for a deliberate choice and for a failure. Warning on every empty folder would be wrong; the failure of PrepareTempCache has to be remembered separately, and only then does a sheet without a folder count as missing.

The right moment to speak is the scan's end on the UI thread, in OnScanFinished. A box from CacheAndPush would come from an intake thread, would hold up the feed and would repeat for each sheet on a full disk. The count is complete by then: the intake's Finish waits until every sheet has been handed on, and RunScan posts the end only after that wait.

The counts have to travel from the intake's threads to OnScanFinished. I consider m_strMessage, but it carries the text of a scan's failure, and other steps of the page use it as well, so a message found there after a clean scan would not reliably be mine. Turning the missing copies into a negative result is worse: OnScanFinished sets m_nScanState to 2 only for a result of 0 or more, so a usable scan would be treated as failed.

I therefore keep a small counter object local to this file, CacheWatch, guarded by a mutex because kIntakeThreads is 2 and both threads count. A single object for the process is enough, since the page refuses to be left while a scan runs. It holds the number of sheets, the number missing and the first failure code, plus the failure of the folder. StartScan resets it before the thread starts, so nothing from an earlier scan leaks in.

Take a scan of three sheets with a prepared folder, where WriteSheetToCache returns -5 for the second. Today there is one log line with -5, all three sheets are queued, and the end just restores the controls. With the counter, the end finds sheets 3, missing 1 and first failure -5, and the box says that of 3 scanned sheets 1 could not be written to the temp cache, with error -5, and asks the operator to submit soon.

Now take PrepareTempCache returning -2 with the folder name left empty, and forty sheets. Today the only trace is the line "temp cache not prepared", although not one sheet is protected. With the change each sheet is counted against the folder's failure, so the box reports 40 of 40 with error -2. If instead the folder failed but a name was still set, the write is attempted as it is now, and its own result decides.

If the folder fails and no sheet arrives, there is nothing to lose, so missing stays 0 and no box appears. The same holds when the thread cannot be started and StartScan calls OnScanFinished directly with -1: the counter has just been reset. A colour scan that is configured not to keep images counts nothing, because no folder failure was recorded for it.

The notice must not depend on whether the operator asked for the stop. EndScan suppresses its failure box after a requested stop, which makes sense for an error the stop itself causes. For a scan that waits for paper, however, pressing stop is the ordinary way to end it, and the missing copies are just as missing. So the notice is decided by the count alone, and it follows the failure box when both apply.

Order inside OnScanFinished matters too. I take the count before EndScan, because EndScan may show a box and messages are probably served while it is open; the count should belong to this end and to no later scan. The notice comes last, after EndScanControls, so the page is usable again as soon as the box closes, and no member of the page is touched after a modal box during which the page might go away.

Automatic mode brings one more case. The batch can probably be submitted and the next scan started while the notice is still open, and with a broken disk each of those scans would stack another box on top. The function that shows the notice therefore lets only one box be open. A scan that ends meanwhile adds its count to a waiting one, which is shown after the first box is closed. The text speaks of sheets scanned so far rather than of this scan, so it stays true for a combined count.

I leave the existing log lines as they are, since support may search for them, and the sheets keep their path into the queue unchanged. The box uses the title and icon that StartScan already uses for its refusal. No declaration in the page's header is needed, because all new state lives in the anonymous namespace and the member functions keep their signatures.

Tests should pin down the two examples, a clean scan without a box, the colour scan without a cache, and a stopped scan that still reports its missing sheets. A second scan after a failing one should start from zero. One thing still has to be checked: any existing test whose scan delivers sheets while the folder cannot be prepared will now meet a box at the end, and it has to answer it the way it answers the failure box.

@@ -15,6 +15,10 @@
 #include <win/sync.h>
 #include <win/thread.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 using namespace DuiLib;
 
 namespace {
@@ -25,6 +29,88 @@
 // fast scanner while one waits for its file to reach the disk.
 constexpr int kIntakeThreads = 2;
 constexpr std::size_t kIntakeWaiting = 1;
+
+// The sheets that should have a copy in the temp cache and those of them that got none. A
+// sheet without its copy is lost when the program dies before its paper is saved.
+struct CacheCount {
+  int sheets = 0;
+  int missing = 0;
+  int firstFailure = 0;
+
+  void Add(const CacheCount &other) {
+    sheets += other.sheets;
+    missing += other.missing;
+    if (firstFailure == 0)
+      firstFailure = other.firstFailure;
+  }
+};
+
+// The running scan's count, kept by the intake's threads and taken by the UI thread at the
+// scan's end. One for the process: a page is not left while it scans.
+class CacheWatch {
+public:
+  void Begin() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_count = CacheCount{};
+    m_folderFailure = 0;
+  }
+  void FolderFailed(int failure) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_folderFailure = failure;
+  }
+  // The result of a sheet's write, negative when it was not kept.
+  void SheetWritten(int written) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    Count(written);
+  }
+  // Counts only when the folder failed: a scan may also go without the cache on purpose.
+  void SheetWithoutFolder() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (m_folderFailure < 0)
+      Count(m_folderFailure);
+  }
+  CacheCount Take() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return std::exchange(m_count, CacheCount{});
+  }
+
+private:
+  void Count(int result) {
+    ++m_count.sheets;
+    if (result >= 0)
+      return;
+    ++m_count.missing;
+    if (m_count.firstFailure == 0)
+      m_count.firstFailure = result;
+  }
+
+  std::mutex m_lock;
+  CacheCount m_count;
+  int m_folderFailure = 0;
+};
+
+CacheWatch g_cacheWatch;
+
+// Tells the operator of sheets without a copy; UI thread. In automatic mode the next scan may
+// end while the box is open: its count waits and is shown afterwards, never in a second box.
+void ShowCacheNotice(HWND hWnd, const CacheCount &count) {
+  static CacheCount waiting;
+  static bool open = false;
+  waiting.Add(count);
+  if (open)
+    return;
+  open = true;
+  while (waiting.missing > 0) {
+    const CacheCount shown = std::exchange(waiting, CacheCount{});
+    const std::string text = "已扫描的" + std::to_string(shown.sheets) + "张答卷中，有" +
+                             std::to_string(shown.missing) + "张未能写入临时缓存（错误" +
+                             std::to_string(shown.firstFailure) +
+                             "）。\n程序意外退出时这些答卷将丢失，请尽快提交数据。";
+    ::MessageBox(hWnd, text.c_str(), "错误", MB_ICONERROR);
+  }
+  waiting = CacheCount{};
+  open = false;
+}
 
 } // namespace
 
@@ -59,6 +145,7 @@
 
   BeginScanState();
   m_strTempCacheDir.clear();
+  g_cacheWatch.Begin();
   if (!m_scanThread.Start(
           [this, request, test] { return static_cast<DWORD>(ScanThread(request, test)); }))
     OnScanFinished(static_cast<WPARAM>(-1), 0);
@@ -102,10 +189,13 @@
 int ContentPattern::CacheAndPush(const std::string &cacheDir, _IMAGE_EVENT &event) {
   if (!cacheDir.empty()) {
     const int written = WriteSheetToCache(cacheDir, event, &event.cacheFiles);
+    g_cacheWatch.SheetWritten(written);
     if (written < 0)
       AppLogger::Instance()->Log(kLogError, "sheet not kept in the temp cache: %d", written);
     else
       event.cached = true;
+  } else {
+    g_cacheWatch.SheetWithoutFolder();
   }
   return PushRecogImage(event);
 }
@@ -123,8 +213,11 @@
   if (!(m_bColorScan && m_bSaveColorImage == 0)) {
     // Never emptied here: the batch's earlier sheets, and sheets a cut-short recovery left,
     // are only in the cache (each paper takes its own copies when it goes).
-    if (PrepareTempCache(false) < 0)
+    const int prepared = PrepareTempCache(false);
+    if (prepared < 0) {
       AppLogger::Instance()->Log(kLogError, "temp cache not prepared");
+      g_cacheWatch.FolderFailed(prepared);
+    }
   }
   if (m_bScanFirst)
     PrepareLocalFolder();
@@ -140,10 +233,14 @@
 
 LRESULT ContentPattern::OnScanFinished(WPARAM wParam, LPARAM) {
   const int result = static_cast<int>(wParam);
+  // Taken before EndScan's box, so that it is this scan's count.
+  const CacheCount count = g_cacheWatch.Take();
   if (!EndScan(m_pButtonScan, result))
     return 0;
   if (result >= 0)
     m_nScanState = 2;
   EndScanControls();
+  // Last, and after a stop asked for too: the page is not touched once the box was open.
+  ShowCacheNotice(m_hWnd, count);
   return 0;
 }
